When libwebview.dll is present but Windows cannot load it because a library it needs is not found, the error only asks whether the Microsoft Visual C++ Redistributable is installed. That is a guess: the cause may just as well be the WebView2 loader that belongs beside libwebview.dll. The error should name the libraries libwebview.dll imports directly that do not load, so that the user knows what to install or put back. The rest of the message has to stay as it is, and load failures of any other kind must keep today's text.

When LoadLibraryExW returns null, open saves GetLastError in err and builds one fixed message: "cannot load ", the path, the question about the Redistributable, and the system's text for err. The comment beside it admits that the cause is nearly always a library that libwebview.dll needs in turn. Nothing in the message says which library that is, and the system does not say it either. For ERROR_MOD_NOT_FOUND, which is 126, the text reads "The specified module could not be found", and it does so about a file that open has just seen on disk.

The question is only right when the C++ runtime is the absent part. The comment above the load call mentions another dependency, the WebView2 loader, which is looked for in the library's own folder first. If that file gets lost, the user is sent to install a Redistributable that may already be there. I want the message to carry the names, since these tell the two cases apart.

The names are in the import table of libwebview.dll itself, so I read them from there. The alternative is a hard-coded list of likely names, such as the runtime's files and the WebView2 loader, each probed in turn. Such a list goes stale as soon as the library is built with another toolset, and it could name a file that this particular build does not need. The import table is by definition what the loader tried to satisfy.

To read the table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE. This flag lays the file out as an image without resolving its imports or running its code, so it can work where the real load has failed. DONT_RESOLVE_DLL_REFERENCES looks similar, but Microsoft advises against it, because it leaves a module that looks loaded and is not initialised. The handle from the resource flag carries marks in its low bits, so they have to be cleared before the handle serves as a base address. FreeLibrary still receives the handle unchanged.

The walk through the table stays within SizeOfImage: each descriptor must fit, each name must start inside the image, and strnlen limits the length of the name. The loader has most likely accepted these headers already by the time it reports 126, but the bounds cost little in code that runs only on a failure. I also check the optional header's Magic, because IMAGE_OPTIONAL_HEADER has the layout of the program's own bitness only. Any check that fails gives an empty or shorter list, never a new error.

Having the names is not enough, since most of them will load without trouble. I therefore try each one. If a file of that name lies in the library's folder, it is loaded by its full path with the same search flags as libwebview.dll. Otherwise the bare name goes through LOAD_LIBRARY_SEARCH_DEFAULT_DIRS alone, because LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR demands a fully qualified path. The combination of flags now serves two calls, so it becomes the constant kSearchFlags, and the comment in open about the absolute folder refers to that constant.

A plain check for a file on disk would be simpler than a trial load, but it would be wrong for the api-ms-win names, which are resolved by Windows and need not exist as files. It would also pass a library that exists and lacks a dependency of its own. The trial load does run the initialisation code of the libraries that succeed, but a successful load of libwebview.dll would run the same code, and each one is released straight away.

That second case decides the wording. If libwebview.dll imports a library that is present but cannot load for want of a third one, the name I can give is that of the direct import. Calling it missing would be false, so the message says "not loadable". I also avoid the words " is missing from ", because the comment in open says that whatIsMissing in webview_windows.cpp searches the error for that phrase and for "cannot load ". The second phrase stays where it is, so that search should go on giving the same answer.

Suppose C:\App\libwebview.dll imports MSVCP140.dll, VCRUNTIME140.dll and KERNEL32.dll, and only MSVCP140.dll is absent. At present the error is "web view: cannot load C:\App\libwebview.dll (is the Microsoft Visual C++ Redistributable installed?): The specified module could not be found". With the change, the parenthesis becomes "(not loadable: MSVCP140.dll; is the Microsoft Visual C++ Redistributable installed?)", and the text before and after it is the same. With WebView2Loader.dll absent instead, that name stands there, and the reader can see that the question does not fit.

Now take a libwebview.dll that is just a few bytes of text. The load fails with ERROR_BAD_EXE_FORMAT, which is 193, and no import is to blame. I look for names only when err is ERROR_MOD_NOT_FOUND, so this message stays exactly as it is today. The same holds when err is 126 but every import loads on its own, for instance because the absent file arrives in between: the list is empty and nothing is inserted. I keep the question in all cases, since the header describes that part of the text only as a parenthesis and some caller or test probably expects the words.

The mapping and the trial loads overwrite the thread's last error. That is harmless, because err is read directly after the failed load and errorText(err) works on the saved value. The cost falls on the failing path alone, where libwebview.dll is mapped once and its imports are each tried once. The successful path makes the same LoadLibraryExW call with the same flags as before.

A test should pin down the unchanged text for a file that is not an image. A stronger test needs a small library linked against a second one, copied into a temporary folder as libwebview.dll without its companion; loadFrom should then return an error containing "not loadable: " and the companion's name, and still containing "cannot load ". If two companions are absent, both names should appear, separated by a comma and in the order of the import table. An import that does load, such as KERNEL32.dll, should not appear.

@@ -1,9 +1,11 @@
 // Loading libwebview.dll from the program's own folder and resolving its functions by name.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/process.hpp"
 #include "platform/webview_library.hpp"
@@ -15,18 +17,79 @@
 
 constexpr std::string_view kPrefix = "web view";
 
+// How a library given by its full path is loaded: what it needs in turn is looked for in its own
+// folder, then in the system's default places.
+constexpr DWORD kSearchFlags = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
 template <class Fn>
 bool resolve(HMODULE module, const char* name, Fn& slot) {
   slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return slot != nullptr;
 }
 
+// The names in the import table of the library at `path`, in the table's order. The file is only
+// mapped: none of its code runs and none of its imports is loaded, so this works where a real load
+// fails. Empty when the file cannot be mapped or is not of this program's bitness.
+std::vector<std::string> importedLibraries(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  HMODULE mapped = LoadLibraryExW(path.wstring().c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (mapped == nullptr) return names;
+  // Windows marks such a handle in its two lowest bits; the image begins at the address without
+  // them.
+  const auto address = reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3};
+  const auto* base = reinterpret_cast<const unsigned char*>(address);
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const IMAGE_OPTIONAL_HEADER& header =
+      reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+  if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+    const DWORD size = header.SizeOfImage;
+    std::size_t at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    // An address of 0 means that there is no table; an entry without a name ends it.
+    while (at != 0 && at + sizeof(IMAGE_IMPORT_DESCRIPTOR) <= size) {
+      const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+      if (name == 0 || name >= size) break;
+      const char* text = reinterpret_cast<const char*>(base + name);
+      names.emplace_back(text, strnlen(text, size - name));
+      at += sizeof(IMAGE_IMPORT_DESCRIPTOR);
+    }
+  }
+  FreeLibrary(mapped);
+  return names;
+}
+
+// Whether the library `name` loads for a library in `folder`; it is released again at once. A real
+// load, not a look for the file: the api-ms-win names need not exist as files, and a file that is
+// there can lack a library of its own.
+bool loads(const std::filesystem::path& folder, const std::wstring& name) {
+  const std::filesystem::path beside = folder / name;
+  std::error_code ec;
+  HMODULE module = std::filesystem::exists(beside, ec)
+                       ? LoadLibraryExW(beside.wstring().c_str(), nullptr, kSearchFlags)
+                       : LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (module == nullptr) return false;
+  FreeLibrary(module);
+  return true;
+}
+
+// The direct imports of the library at `path` that do not load, as "A.dll, B.dll"; empty when none
+// is found.
+std::string unloadableImports(const std::filesystem::path& path) {
+  std::string list;
+  for (const std::string& name : importedLibraries(path)) {
+    const Result<std::wstring> wide = kov::win32::wide(name);
+    if (!wide || loads(path.parent_path(), *wide)) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
 // Each failure after the load releases the module before returning, so a caller that gets an error
 // holds no reference to it. On success the reference is kept, because the returned pointers lead
 // into the module.
 Result<Library> open(const std::wstring& folder) {
-  // The folder has to be absolute: LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, used below, requires a fully
-  // qualified path.
+  // The folder has to be absolute: LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, part of kSearchFlags, requires
+  // a fully qualified path.
   const std::filesystem::path path = std::filesystem::path(folder) / kLibraryFile;
   const std::string shown = kov::win32::narrow(path.wstring());
   std::error_code ec;
@@ -37,15 +100,19 @@
   if (!std::filesystem::exists(path, ec))
     return wrapError(kPrefix, std::string(kLibraryFile) + " is missing from " + kov::win32::narrow(folder));
   // Its own folder first, so that what it loads in turn (its WebView2 loader) is looked for there.
-  HMODULE module = LoadLibraryExW(path.wstring().c_str(), nullptr,
-                                  LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  HMODULE module = LoadLibraryExW(path.wstring().c_str(), nullptr, kSearchFlags);
   if (module == nullptr) {
     // Read at once, since building the message could make calls that overwrite the thread's last
     // error.
     const DWORD err = GetLastError();
-    // The file is there, so a failure to load is nearly always a library it needs in turn.
-    return wrapError(kPrefix, "cannot load " + shown + " (is the Microsoft Visual C++ Redistributable installed?): " +
-                                  kov::win32::errorText(err));
+    // The file is there, so a failure to load is nearly always a library it needs in turn. Windows
+    // does not say which one, so the imports are tried one by one.
+    std::string hint = "is the Microsoft Visual C++ Redistributable installed?";
+    if (err == ERROR_MOD_NOT_FOUND) {
+      const std::string unloadable = unloadableImports(path);
+      if (!unloadable.empty()) hint = "not loadable: " + unloadable + "; " + hint;
+    }
+    return wrapError(kPrefix, "cannot load " + shown + " (" + hint + "): " + kov::win32::errorText(err));
   }
 
   Library lib;
